In the timer thread tests, the step counters are declared after the timer, so they go away while its worker may still be counting. In tests that leave without stopping the worker, a late step can touch a dead local. The handlers also check very little: only one test looks at the sender, and no handler verifies that it runs on a single background thread or that a performed report belongs to a step that returned. Please make the step-counting tests safe at scope exit and check those guarantees, and cover disabling and re-enabling a running timer.

The tests that count steps share one shape: a `TTimerThread t` first, then a `std::atomic<int> steps{0}`, then a handler lambda that captures `steps` by reference. C++ destroys locals in reverse order, so the counter's lifetime ends before the timer's destructor runs. That destructor is what ends and joins the worker, which means there is a window in which a running step refers to a counter that no longer exists.

`DisabledWorkerRunsNoSteps` shows this best. It sets the interval to 1 ms, enables the timer near the end, waits until `steps > 0` and returns. The worker is then still enabled and due to step again about a millisecond later. If that step lands between the end of `steps` and the join, `++steps` is undefined behaviour. In practice it would probably go unnoticed, because destroying an atomic int does nothing, but a sanitizer is entitled to complain and the pattern is a poor one to copy.

`NormalSleepWaitsTheWholeInterval` has a narrower version of the same window, because it calls `SetEnabled(false)` at the end and that does not wait for a step already in progress. The tests that do call `StopAndWait` are safe on the normal path only. If their `ASSERT_TRUE` on `WaitUntil` fails, the function returns early with the worker still running, so a slow machine could turn a clean failure into a confusing one.

The second weakness is what the handlers verify. Only the first stepping test compares `sender` with `&t`; the others ignore the argument. The class documents that the step runs on the worker thread and that the step must therefore lock whatever data it touches. That is the most important thing a user relies on, yet none of these handlers checks the thread it runs on.

The relation between the two handlers is also loose. In `FailingStepDoesNotEndTheWorker` odd steps throw, and the test expects at least 2 reports and fewer reports than steps. Suppose the worker stops after 6 steps, of which 3 are good. Five reports would satisfy both conditions, since 5 is at least 2 and less than 6, although two of them would have to come from steps that threw. A correct run gives at most 3.

I could fix the lifetime simply by swapping two declarations in each test. That would leave the checks as thin as they are, and adding sender, thread and order checks to each lambda would repeat the same lines many times. A small helper in the anonymous namespace, `TStepProbe`, solves both: it owns the counters, installs both handlers through `Attach`, and performs the checks in one place. Its comment states the one rule that matters, namely that it is declared before the timer, together with anything its body refers to.

A fixture that owns both the timer and the counters is the other obvious choice. I prefer the helper because the tests configure their timers differently before starting them, and some of them need no counter at all. With a local probe, each test still reads from top to bottom and plain `TEST` remains sufficient.

Some tests need their own work inside the step: one throws, one sleeps for 25 ms and one records the time. `Attach` therefore takes an optional body, which receives the number of the step starting at 1. The count goes up before the body runs, because the failing test has to count steps that throw and the dtLikeTimer test already counts at the start of its step. This needs `std::function`, so `<functional>` joins the includes.

For the thread check, the probe remembers the thread that constructed it and the first thread that calls a handler. Each call must come from a thread other than the first and equal to the second. The remembered worker id and the flag for a returned step are plain members, because only handlers touch them and the handlers run on one worker. The two counters are read by the test while the worker runs, so they stay atomic.

For the order check, the flag is cleared when a step begins and set only after the body returns. An exception from the body skips the second assignment, so a report for a failed step finds the flag false and fails the expectation. The report then clears the flag, which catches a second report for the same step. A step whose report is missing is not an error here, because the first test already allows one missing report after a stop with `after - 1`. I keep that bound and add the matching upper one.

The interval test needs care. Today its handler stores the time and increments `steps` afterwards, so once the test sees four steps, `at[3]` is filled. With a probe that counts first, waiting for four steps could read `at[3]` while it is still 0, and the computed difference would be hugely negative. I therefore wait for four performed reports, since a report only comes after its step has returned. The array also has to be declared before the timer, because the body writes into it.

One behaviour is still missing from the stepping tests: pausing a worker that is already stepping. The existing disabled test only covers a worker that was never enabled. The header says that disabling leaves the worker running without stepping, so a new test enables a 1 ms timer, waits for three steps, disables it, and later enables it again. The probe's thread check then also confirms that the resumed steps come from the same worker.

The pause must not be asserted too strictly. The worker may have found the timer enabled just before `SetEnabled(false)`, in which case one more step is legitimate. If the count reads 3 right after disabling, the limit is 4, and after 30 ms any value up to 4 passes, while a worker that ignored the flag would probably be far beyond it. Resumption is then shown by the count exceeding that limit, so the possible late step cannot be mistaken for it.

The checks that exist today keep their bounds: the timing limits for both delay types, the single step during the hour-long wait, and the lower limits on reports. In the failing test I add that reports do not exceed `Steps() / 2`, which is 3 for 6 steps and also 3 for 7, where the last step threw. The timer class needs no change, since the new expectations follow from its documented behaviour and from what these tests already assert.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,51 @@
     }
     return true;
 }
+
+// Installs both handlers of a timer, counts their calls and checks in each one
+// the sender, the thread, and that a report follows a step that returned.
+// Declare it, and whatever its body refers to, before the timer: the timer's
+// destructor joins the worker, which may use them until then.
+class TStepProbe {
+public:
+    // The body runs inside each step and gets the number of the step, from 1.
+    void Attach(TTimerThread &timer, std::function<void(int step)> body = {})
+    {
+        timer.SetOnWorkStep([this, &timer, body](TTimerThread *sender) {
+            CheckCall(sender, timer);
+            FReturned = false;
+            const int step = ++FSteps;
+            if (body)
+                body(step);
+            FReturned = true;
+        });
+        timer.SetOnWorkStepPerformed([this, &timer](TTimerThread *sender) {
+            CheckCall(sender, timer);
+            EXPECT_TRUE(FReturned); // a failed step does not report itself
+            FReturned = false;      // and a good one does so once
+            ++FPerformed;
+        });
+    }
+    int Steps() const { return FSteps; }
+    int Performed() const { return FPerformed; }
+
+private:
+    void CheckCall(const TTimerThread *sender, const TTimerThread &timer)
+    {
+        EXPECT_EQ(sender, &timer);
+        const auto self = std::this_thread::get_id();
+        EXPECT_NE(self, FTestThread);
+        if (FWorkerThread == std::thread::id())
+            FWorkerThread = self;
+        EXPECT_EQ(self, FWorkerThread);
+    }
+
+    const std::thread::id FTestThread = std::this_thread::get_id();
+    std::thread::id FWorkerThread; // used by the handlers alone
+    bool FReturned = false;        // used by the handlers alone
+    std::atomic<int> FSteps{0};
+    std::atomic<int> FPerformed{0};
+};
 } // namespace
 
 TEST(TimerThread, DefaultsAndRegistration)
@@ -41,22 +87,19 @@
 
 TEST(TimerThread, EnablingStartsTheWorkerWhichStepsAtTheInterval)
 {
-    TTimerThread t;
-    std::atomic<int> steps{0}, performed{0};
+    TStepProbe probe;
+    TTimerThread t;
     t.SetInterval(5);
-    t.SetOnWorkStep([&](TTimerThread *sender) {
-        EXPECT_EQ(sender, &t);
-        ++steps;
-    });
-    t.SetOnWorkStepPerformed([&](TTimerThread *) { ++performed; });
+    probe.Attach(t);
     t.SetEnabled(true);
     EXPECT_TRUE(t.WorkerStarted());
-    ASSERT_TRUE(WaitUntil([&] { return steps >= 5; }));
-    t.StopAndWait();
-    const int after = steps;
-    EXPECT_GE(performed.load(), after - 1);
+    ASSERT_TRUE(WaitUntil([&] { return probe.Steps() >= 5; }));
+    t.StopAndWait();
+    const int after = probe.Steps();
+    EXPECT_GE(probe.Performed(), after - 1);
+    EXPECT_LE(probe.Performed(), after);
     std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(steps.load(), after); // nothing runs after the stop
+    EXPECT_EQ(probe.Steps(), after); // nothing runs after the stop
     // Enabling again only stores the flag: the worker was started once.
     t.SetEnabled(false);
     t.SetEnabled(true);
@@ -65,17 +108,33 @@
 
 TEST(TimerThread, DisabledWorkerRunsNoSteps)
 {
-    TTimerThread t;
-    std::atomic<int> steps{0};
+    TStepProbe probe;
+    TTimerThread t;
     t.SetInterval(1);
     t.SetStartType(stManualEnable);
-    t.SetOnWorkStep([&](TTimerThread *) { ++steps; });
+    probe.Attach(t);
     t.StartWorker();
     EXPECT_FALSE(t.Enabled()); // manual start leaves Enabled
     std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(steps.load(), 0);
-    t.SetEnabled(true);
-    EXPECT_TRUE(WaitUntil([&] { return steps > 0; }));
+    EXPECT_EQ(probe.Steps(), 0);
+    t.SetEnabled(true);
+    EXPECT_TRUE(WaitUntil([&] { return probe.Steps() > 0; }));
+}
+
+TEST(TimerThread, DisablingPausesTheStepsAndEnablingResumesThem)
+{
+    TStepProbe probe;
+    TTimerThread t;
+    t.SetInterval(1);
+    probe.Attach(t);
+    t.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return probe.Steps() >= 3; }));
+    t.SetEnabled(false);
+    const int limit = probe.Steps() + 1; // one step may be under way already
+    std::this_thread::sleep_for(30ms);
+    EXPECT_LE(probe.Steps(), limit);
+    t.SetEnabled(true); // the same worker goes on: the probe checks its thread
+    EXPECT_TRUE(WaitUntil([&] { return probe.Steps() > limit; }));
 }
 
 TEST(TimerThread, SecondStartRaises)
@@ -93,16 +152,16 @@
 
 TEST(TimerThread, StopEndsALongWaitAtOnce)
 {
-    TTimerThread t;
-    std::atomic<int> steps{0};
+    TStepProbe probe;
+    TTimerThread t;
     t.SetInterval(60 * 60 * 1000); // an hour
-    t.SetOnWorkStep([&](TTimerThread *) { ++steps; });
-    t.SetEnabled(true);
-    ASSERT_TRUE(WaitUntil([&] { return steps == 1; }));
+    probe.Attach(t);
+    t.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return probe.Steps() == 1; }));
     const auto start = Clock::now();
     t.StopAndWait();
     EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_EQ(steps.load(), 1);
+    EXPECT_EQ(probe.Steps(), 1);
 }
 
 TEST(TimerThread, StopRightAfterStartNeverHangs)
@@ -126,19 +185,19 @@
 
 TEST(TimerThread, FailingStepDoesNotEndTheWorker)
 {
-    TTimerThread t;
-    std::atomic<int> steps{0}, performed{0};
+    TStepProbe probe;
+    TTimerThread t;
     t.SetInterval(1);
-    t.SetOnWorkStep([&](TTimerThread *) {
-        if (++steps % 2 == 1)
+    probe.Attach(t, [](int step) {
+        if (step % 2 == 1)
             throw std::runtime_error("device gone");
     });
-    t.SetOnWorkStepPerformed([&](TTimerThread *) { ++performed; });
-    t.SetEnabled(true);
-    ASSERT_TRUE(WaitUntil([&] { return steps >= 6; }));
-    t.StopAndWait();
-    EXPECT_GE(performed.load(), 2); // the good steps still report themselves
-    EXPECT_LT(performed.load(), steps.load());
+    t.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return probe.Steps() >= 6; }));
+    t.StopAndWait();
+    EXPECT_GE(probe.Performed(), 2); // the good steps still report themselves
+    EXPECT_LT(probe.Performed(), probe.Steps());
+    EXPECT_LE(probe.Performed(), probe.Steps() / 2); // only the even steps are good
 }
 
 TEST(TimerThread, WaitAfterAStep)
@@ -152,19 +211,16 @@
 TEST(TimerThread, LikeTimerSubtractsTheStepTime)
 {
     // A step longer than the interval: the next one starts without a wait.
-    TTimerThread t;
-    std::atomic<int> steps{0};
+    TStepProbe probe;
+    TTimerThread t;
     t.SetDelayType(dtLikeTimer);
     t.SetInterval(20);
-    t.SetOnWorkStep([&](TTimerThread *) {
-        ++steps;
-        std::this_thread::sleep_for(25ms);
-    });
-    t.SetEnabled(true);
-    ASSERT_TRUE(WaitUntil([&] { return steps >= 2; }));
+    probe.Attach(t, [](int) { std::this_thread::sleep_for(25ms); });
+    t.SetEnabled(true);
+    ASSERT_TRUE(WaitUntil([&] { return probe.Steps() >= 2; }));
     const auto start = Clock::now();
-    const int from = steps;
-    ASSERT_TRUE(WaitUntil([&] { return steps >= from + 10; }));
+    const int from = probe.Steps();
+    ASSERT_TRUE(WaitUntil([&] { return probe.Steps() >= from + 10; }));
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     t.StopAndWait();
     // Ten steps of 25 ms back to back: far below ten steps plus ten intervals
@@ -175,20 +231,20 @@
 
 TEST(TimerThread, NormalSleepWaitsTheWholeInterval)
 {
-    TTimerThread t;
-    std::atomic<int> steps{0};
     // When each step ran, taken in the step itself so that the test's own
     // polling cannot shorten the measured gap.
     std::array<std::atomic<int64_t>, 4> at{};
+    TStepProbe probe;
+    TTimerThread t;
     t.SetInterval(30);
-    t.SetOnWorkStep([&](TTimerThread *) {
-        const int n = steps;
+    probe.Attach(t, [&](int step) {
+        const int n = step - 1;
         if (n < int(at.size()))
             at[n] = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
-        ++steps;
     });
     t.SetEnabled(true);
-    ASSERT_TRUE(WaitUntil([&] { return steps >= 4; }));
+    // A report follows its step, so the fourth time is stored by then.
+    ASSERT_TRUE(WaitUntil([&] { return probe.Performed() >= 4; }));
     t.SetEnabled(false);
     const int64_t took = at[3] - at[0];
     EXPECT_GE(took, 3 * 30 * 1000 - 1000); // three full intervals at least
